The end-to-end rounds played by the scripted spy are held to less than the rounds played by the spy's real game states. The scripted rounds ignore the match length and the network-fault setting that the sniper's process reports. In both kinds of round, an unknown report line goes unnoticed, and so does a report that breaks off before its end. The set-up announcement and the end-of-round checks are also written out separately for each kind, so they drift apart. Hold both kinds to the same outcome checks, and announce the set-up the same way in all of these tests.

These tests play a round between two processes and then compare what each side believes happened. The sniper's process sends text lines such as "result ", "event ", "journal " and "parity ", and the spy's test reads them by prefix. There are two readers today, one in the scripted round and one in `PlayRound`, and they are near copies that no longer agree.

The difference is concrete. `PlayRound` picks out "duration " and "faults " and compares them with the expected length and fault description. The scripted reader has no branch for either prefix, so such a line is skipped without a word. The sniper's side is probably the same child test in both cases, so it should already be sending both lines; that is worth confirming before I rely on it.

Take a scripted time-out round in which the sniper reports "result 2", a matching timeline, a good journal and good parity, but a duration longer than `DURATION`. Under the present lines every check passes, because nothing looks at the duration. With one shared check, the duration is compared with `std::to_string(DURATION)` and the test fails on exactly that value. A correct report, with that same length and "none" for the faults, passes under both.

The root cause is the copying, not one forgotten line. If I only pasted two more prefixes into the scripted reader, the next report line would open the same gap again. So I want one type that reads the report, `sniper_report`, and one function that judges it, `CheckRoundOutcome`, with both kinds of round calling them.

The reader also has to be strict about what it does not know. I split each line at its first space into a key and a value, and whatever is neither a known key nor the closing "end" goes into `failures`. Lines that begin with "failure" land there by the same route, so they are still raised through `ADD_FAILURE` with the "sniper: " prefix. A new line that nobody reads then fails the test instead of vanishing.

The value is everything after the first space, which matters for three lines. An event value is a time, a space and a code. A parity value starts with "ok " and goes on with its counts, and a fault description may contain spaces too. Taking the rest of the line gives the same strings as the present `substr` calls with their fixed offsets.

The second weakness is in the wait for the report. Both copies stop when the last line is "end" or when `pipe_end.closed` is set, and then take whatever has arrived. Suppose the result, the duration, the events, the journal line and the parity line come through and the process then dies. Today the wait succeeds and every comparison holds, although the failures that would come just before "end" may be lost.

I keep stopping on a closed pipe, since waiting out the guard for a dead process helps nobody. `PeerPipe` already has `Ended()` with that very condition, so the shared wait uses it. After that it expects the last line to be "end" and otherwise says how many lines came. In the example above the new wait therefore fails, while a complete report behaves as before.

For the judging function I take the longer tables from `PlayRound`. Its first three entries are 6, 7, 5 for the spy and 2, 3, 1 for the sniper, with the endings "MDl", "Sns" and "SnS", which are exactly the scripted tables. A time-out round thus still expects 6, 2 and "MDl" in both tests. The "Snp" condition also excludes `MISSIONS_WIN`, which changes nothing for the scripted scenarios.

The scripted rounds gain the "MWc" check as well: no mission-win countdown may show up in a round that is not a missions win. The script pushes its ending event itself, and I see no reason for the sniper to add a countdown of its own, so this should hold. The fault check takes the caller's faults, and the scripted round passes an empty set, which expects "none".

The spy's own duration stays a check of `PlayRound`. In a real round that number comes out of the game states and can be wrong. In the scripted round it would probably just be what the test itself set, so comparing it there would prove little. Both the spy's and the sniper's lengths use one small function, `ExpectedLength`, so the added time of a watch check is written once.

The announcement has the same problem in three places: the play id, the state, the settings, the cast and then a reliable copy of the snapshot. The order matters, because a snapshot sent as a datagram could overtake the cast. The one true difference is the state step: the script sends the game-state packet itself, while the real spy calls `SpyServerSetGameState`. I make that a parameter of `party::Announce` and keep the step at its present position, between the play id and the settings.

The packet buffers differ too, with 1024 bytes in the scripted round and 2048 in the other two. The shared announcement uses 2048. The encoders return the length they wrote, and 0 when a packet does not fit, so a larger buffer cannot change what goes out. The scripted round keeps its own 1024-byte `packet`, since its round-end packets and overtime replies are still built there.

I considered sharing the installation of the spy's game states between `PlayRound` and the killed-peer test too. That is set-up of global hooks and has nothing to do with what a round is held to, so I leave it alone. What needs confirming is that the scripted rounds pass with the stricter checks, that the real rounds pass with and without network faults, and that the killed-peer test still reaches play through the shared announcement. Since checks now fail inside a shared function, I put the scenario number in a trace, so that two rounds played in one test can be told apart.

@@ -10,7 +10,9 @@
 // spy; in one more round the spy's watch check adds time and the sniper shoots the spy after the
 // original end, and in another the spy accomplishes the level's mission and wins after the
 // countdown. Both sides must reach the same result, merge the same timeline and save journals holding
-// it; the sniper's replay of the party must match where the spy had it 0.75 s earlier.
+// it; the sniper must have played the round at its expected length, and its replay of the party must
+// match where the spy had it 0.75 s earlier. The scripted rounds and those of the spy's own game
+// states are announced and checked by the same code (party::Announce, CheckRoundOutcome).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -176,6 +178,27 @@
     EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeGameTypePacket(packet, sizeof packet, play, 0, 1)), true));
     EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeMissionsPacket(packet, sizeof packet, play)), true));
   }
+  // The whole set-up as the sniper gets it: the play id, the state, the settings and the cast, then
+  // one reliable copy of the cast's snapshot (a datagram could overtake the cast), which asks the
+  // sniper to accept. With `own_states` the spy's game states announce the state themselves;
+  // without, its packet is sent from here.
+  void Announce(uint16_t play, bool own_states) const {
+    network::CurrentPlayID = play;
+    uint8_t packet[2048];
+    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeNewPlayIDPacket(packet, sizeof packet)), true));
+    if (own_states) {
+      SpyServerSetGameState(SPY_SERVER_SYNCING);
+    } else {
+      EXPECT_TRUE(network::SendPacket(
+          packet, int(network::EncodeGameStatePacket(packet, sizeof packet, play, SPY_SERVER_SYNCING)), true));
+    }
+    SendSettings(play);
+    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeCastPacket(packet, sizeof packet, play)), true));
+    network::FillCharacterStatePacket(nullptr);
+    EXPECT_TRUE(network::SendPacket(
+        packet, int(network::EncodeCharacterStatePacket(network::DefaultCharacterStatePacket, packet, sizeof packet)),
+        true));
+  }
   void Destroy() {
     std::erase(Levels, lvl);
     Level = nullptr;
@@ -198,6 +221,79 @@
   }
 };
 
+// The sniper's report on its side of the round, read from its lines: a key, a space, the value.
+// What is neither a known key nor the closing "end" counts as a failure, the sniper's own failure
+// lines among them, so that no line of the report goes unread.
+struct sniper_report {
+  std::string result, duration, journal, parity, faults;
+  std::vector<std::string> events, failures;
+
+  explicit sniper_report(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      const size_t space = line.find(' ');
+      const std::string key = line.substr(0, space);
+      const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+      if (key == "result")
+        result = value;
+      else if (key == "duration")
+        duration = value;
+      else if (key == "event")
+        events.push_back(value);
+      else if (key == "journal")
+        journal = value;
+      else if (key == "parity")
+        parity = value;
+      else if (key == "faults")
+        faults = value;
+      else if (line != "end")
+        failures.push_back(line);
+    }
+  }
+};
+
+// Serves the link until the sniper has reported and hands its lines over. A peer that is gone ends
+// the wait as well, but its report must have come to its end.
+std::vector<std::string> AwaitSniperReport(PeerPipe& pipe_end, RecordingNotify& notify, IP2PSocket* s) {
+  EXPECT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); }, [&] { return pipe_end.Ended(); }));
+  EXPECT_TRUE(!pipe_end.report.empty() && pipe_end.report.back() == "end")
+      << "the sniper's report broke off after " << pipe_end.report.size() << " lines";
+  return pipe_end.report;
+}
+
+// The match's length at the end of the round, on both machines.
+float ExpectedLength(scenario how) { return how == ADDED_TIME_SHOT ? DURATION + ADDED : DURATION; }
+
+// What every round is held to, whoever played the spy: the results of both sides, one timeline, the
+// journals, the sniper's match length and replay. `faults` are the spy's side's network faults.
+void CheckRoundOutcome(scenario how, uint32_t spy_result, const sniper_report& sniper, const p2p_net_faults& faults,
+                       const std::string& data_directory) {
+  SCOPED_TRACE("scenario " + std::to_string(how));
+  const uint32_t expected_spy[] = {6, 7, 5, 5, 8}, expected_sniper[] = {2, 3, 1, 1, 4};
+  EXPECT_EQ(spy_result, expected_spy[how]);
+  EXPECT_EQ(sniper.result, std::to_string(expected_sniper[how]));
+  EXPECT_EQ(sniper.duration, std::to_string(ExpectedLength(how)));
+  p2p_net_faults sniper_side = faults;
+  ++sniper_side.seed;
+  EXPECT_EQ(sniper.faults, faults.active() ? DescribeNetFaults(sniper_side) : "none");
+
+  const std::vector<std::string> ours = TimelineTexts(RoundTimeline);
+  EXPECT_EQ(sniper.events, ours);
+  auto has = [&](const std::string& code) {
+    return std::any_of(ours.begin(), ours.end(), [&](const std::string& t) { return t.substr(10) == code; });
+  };
+  const char* const ending[] = {"MDl", "Sns", "SnS", "SnS", "MWw"};
+  EXPECT_TRUE(has(ending[how])) << ending[how];
+  EXPECT_TRUE(has("New"));
+  EXPECT_EQ(has("MWc"), how == MISSIONS_WIN);
+  EXPECT_EQ(has("Snp"), how != TIME_OUT && how != MISSIONS_WIN);
+
+  EXPECT_EQ(CheckJournal(data_directory), "ok");
+  EXPECT_EQ(sniper.journal, "ok");
+  EXPECT_EQ(sniper.parity.substr(0, 3), "ok ")
+      << "the sniper's replay against the spy 0.75 s earlier: " << sniper.parity;
+  for (const std::string& line : sniper.failures) ADD_FAILURE() << "sniper: " << line;
+}
+
 // The party stands in for the game's content and the peer is a fresh process without any: where
 // an earlier suite of this process loaded the built content, which stays for the process's life
 // (match_rig::LoadGame), the two machines' content can never agree. Said at once, instead of a
@@ -236,20 +332,9 @@
     link_end spy(s);
     ASSERT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); }, [] { return network::GetConnectionState() == 5; }));
 
-    // Set-up: the play id, the state, the cast, then one reliable copy of the cast's snapshot
-    // (a datagram could overtake the cast), which asks the sniper to accept; its acceptance starts
-    // our play clock.
-    network::CurrentPlayID = PLAY;
+    // The sniper's acceptance of the set-up starts our play clock.
+    p.Announce(PLAY, false);
     uint8_t packet[1024];
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeNewPlayIDPacket(packet, sizeof packet)), true));
-    EXPECT_TRUE(network::SendPacket(
-        packet, int(network::EncodeGameStatePacket(packet, sizeof packet, PLAY, SPY_SERVER_SYNCING)), true));
-    p.SendSettings(PLAY);
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeCastPacket(packet, sizeof packet, PLAY)), true));
-    network::FillCharacterStatePacket(nullptr);
-    EXPECT_TRUE(network::SendPacket(
-        packet, int(network::EncodeCharacterStatePacket(network::DefaultCharacterStatePacket, packet, sizeof packet)),
-        true));
 
     bool accepted = false, sniper_events = false, suspects = false, ended = false;
     uint32_t camera_samples = 0;
@@ -319,40 +404,11 @@
     PrepareRoundTimeline();
     GameState = SPY_SERVER_RESULTS;
 
-    // The sniper's report on its side of the round.
-    EXPECT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); },
-                          [&] { return pipe_end.closed || (!pipe_end.report.empty() && pipe_end.report.back() == "end"); }));
-    report = pipe_end.report;
+    report = AwaitSniperReport(pipe_end, notify, s);
   }
 
   situations::BugAmbassador.available = situations::BugAmbassador.selected = situations::BugAmbassador.enabled = 0;
-  const uint32_t expected_spy[] = {6, 7, 5}, expected_sniper[] = {2, 3, 1};
-  EXPECT_EQ(spy_result, expected_spy[how]);
-  const std::vector<std::string> ours = TimelineTexts(RoundTimeline);
-  std::vector<std::string> theirs;
-  std::string sniper_result, sniper_journal, parity;
-  for (const std::string& line : report) {
-    if (line.rfind("result ", 0) == 0) sniper_result = line.substr(7);
-    if (line.rfind("event ", 0) == 0) theirs.push_back(line.substr(6));
-    if (line.rfind("journal ", 0) == 0) sniper_journal = line.substr(8);
-    if (line.rfind("parity ", 0) == 0) parity = line.substr(7);
-  }
-  EXPECT_EQ(sniper_result, std::to_string(expected_sniper[how]));
-  EXPECT_EQ(theirs, ours);
-  auto has = [&](const std::string& code) {
-    return std::any_of(ours.begin(), ours.end(), [&](const std::string& t) { return t.substr(10) == code; });
-  };
-  const char* const ending[] = {"MDl", "Sns", "SnS"};
-  EXPECT_TRUE(has(ending[how])) << ending[how];
-  EXPECT_TRUE(has("New"));
-  EXPECT_EQ(has("Snp"), how != TIME_OUT);
-  EXPECT_EQ(CheckJournal(DataDir()), "ok");
-  EXPECT_EQ(sniper_journal, "ok");
-  EXPECT_EQ(parity.substr(0, 3), "ok ") << "the sniper's replay against the spy 0.75 s earlier: " << parity;
-  for (const std::string& line : report)
-    if (line.rfind("failure", 0) == 0) {
-      ADD_FAILURE() << "sniper: " << line;
-    }
+  CheckRoundOutcome(how, spy_result, sniper_report(report), {}, DataDir());
 
   EXPECT_TRUE(StopPeer(child, s));
   p.Destroy();
@@ -449,18 +505,8 @@
   {
     link_end spy(s);
     ASSERT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); }, [] { return network::GetConnectionState() == 5; }));
-    // The set-up's last steps as the rendezvous leaves them: the play id, the cast, then its
-    // snapshot (reliable, as after the cast packet), and the spy waits for the acceptance.
-    network::CurrentPlayID = PLAY;
-    uint8_t packet[2048];
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeNewPlayIDPacket(packet, sizeof packet)), true));
-    SpyServerSetGameState(SPY_SERVER_SYNCING);
-    p.SendSettings(PLAY);
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeCastPacket(packet, sizeof packet, PLAY)), true));
-    network::FillCharacterStatePacket(nullptr);
-    EXPECT_TRUE(network::SendPacket(
-        packet, int(network::EncodeCharacterStatePacket(network::DefaultCharacterStatePacket, packet, sizeof packet)),
-        true));
+    // The set-up's last steps as the rendezvous leaves them; the spy then waits for the acceptance.
+    p.Announce(PLAY, true);
     EXPECT_TRUE(RunFrames(
         [&] {
           pipe_end.Exchange(notify, s);
@@ -479,47 +525,12 @@
     EXPECT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
     spy_result = LastGameResult;
     spy_duration = CurrentMatchDuration;
-    EXPECT_TRUE(RunFrames([&] { pipe_end.Exchange(notify, s); },
-                          [&] { return pipe_end.closed || (!pipe_end.report.empty() && pipe_end.report.back() == "end"); }));
-    report = pipe_end.report;
-  }
-
-  const uint32_t expected_spy[] = {6, 7, 5, 5, 8}, expected_sniper[] = {2, 3, 1, 1, 4};
-  EXPECT_EQ(spy_result, expected_spy[how]);
-  const std::vector<std::string> ours = TimelineTexts(RoundTimeline);
-  std::vector<std::string> theirs;
-  std::string sniper_result, sniper_journal, parity, sniper_duration, sniper_faults;
-  for (const std::string& line : report) {
-    if (line.rfind("result ", 0) == 0) sniper_result = line.substr(7);
-    if (line.rfind("event ", 0) == 0) theirs.push_back(line.substr(6));
-    if (line.rfind("journal ", 0) == 0) sniper_journal = line.substr(8);
-    if (line.rfind("parity ", 0) == 0) parity = line.substr(7);
-    if (line.rfind("duration ", 0) == 0) sniper_duration = line.substr(9);
-    if (line.rfind("faults ", 0) == 0) sniper_faults = line.substr(7);
-    if (line.rfind("failure", 0) == 0) {
-      ADD_FAILURE() << "sniper: " << line;
-    }
-  }
-  EXPECT_EQ(sniper_result, std::to_string(expected_sniper[how]));
-  p2p_net_faults sniper_side = faults;
-  ++sniper_side.seed;
-  EXPECT_EQ(sniper_faults, faults.active() ? DescribeNetFaults(sniper_side) : "none");
-  EXPECT_EQ(theirs, ours);
-  auto has = [&](const std::string& code) {
-    return std::any_of(ours.begin(), ours.end(), [&](const std::string& t) { return t.substr(10) == code; });
-  };
-  const char* const ending[] = {"MDl", "Sns", "SnS", "SnS", "MWw"};
-  EXPECT_TRUE(has(ending[how])) << ending[how];
-  EXPECT_EQ(has("MWc"), how == MISSIONS_WIN);
+    report = AwaitSniperReport(pipe_end, notify, s);
+  }
+
   // Both clocks carry the added time: the shot after the original end still counts.
-  const float duration = how == ADDED_TIME_SHOT ? DURATION + ADDED : DURATION;
-  EXPECT_EQ(spy_duration, duration);
-  EXPECT_EQ(sniper_duration, std::to_string(duration));
-  EXPECT_TRUE(has("New"));
-  EXPECT_EQ(has("Snp"), how != TIME_OUT && how != MISSIONS_WIN);
-  EXPECT_EQ(CheckJournal(DataDir()), "ok");
-  EXPECT_EQ(sniper_journal, "ok");
-  EXPECT_EQ(parity.substr(0, 3), "ok ") << "the sniper's replay against the spy 0.75 s earlier: " << parity;
+  EXPECT_EQ(spy_duration, ExpectedLength(how));
+  CheckRoundOutcome(how, spy_result, sniper_report(report), faults, DataDir());
 
   EXPECT_TRUE(StopPeer(child, s));
   situations::BugAmbassador.available = situations::BugAmbassador.selected = situations::BugAmbassador.enabled = 0;
@@ -648,16 +659,7 @@
     // What the hello exchange sets on a match's link.
     network::SetPeerTimeout(network::PEER_TIMEOUT_SECONDS);
     PeerTimeoutSeconds = network::PEER_TIMEOUT_SECONDS;
-    network::CurrentPlayID = PLAY;
-    uint8_t packet[2048];
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeNewPlayIDPacket(packet, sizeof packet)), true));
-    SpyServerSetGameState(SPY_SERVER_SYNCING);
-    p.SendSettings(PLAY);
-    EXPECT_TRUE(network::SendPacket(packet, int(network::EncodeCastPacket(packet, sizeof packet, PLAY)), true));
-    network::FillCharacterStatePacket(nullptr);
-    EXPECT_TRUE(network::SendPacket(
-        packet, int(network::EncodeCharacterStatePacket(network::DefaultCharacterStatePacket, packet, sizeof packet)),
-        true));
+    p.Announce(PLAY, true);
     auto frame = [&] {
       pipe_end.Exchange(notify, s);
       DispatchGameState(DT, DT);
